When a 7-bit message goes out in text mode, characters such as the euro sign, braces and square brackets arrive garbled. Their escape code turns into a question mark and the code behind it stays, so "{a}" reads "?(a?)". Recipients should get one similar plain character for each of the nine printable characters of the 7-bit extension table. Other escape codes and Ctrl-Z should still become a question mark.

The loop over the copied text treats each byte on its own. Any byte equal to submit_terminator or submit_abort_byte becomes replacement_byte, which is '?'. That is necessary, because an ESC inside the body would abort the modem's text entry. In 7-bit text, however, ESC is also span_escape_code, and together with the next code it forms one character. The loop overwrites the first half of the pair and leaves the second half, which then reads as an unrelated character.

Two inputs with enctype 0 show this. The text "5€" is the codes 0x35 0x1B 0x65; today it becomes "5?e", and with the new lines it becomes "5E". The text "{a}" is 0x1B 0x28 0x61 0x1B 0x29; today it becomes "?(a?)", five units, and afterwards it is "(a)", three units. The ESC byte still never reaches the modem inside the text.

I put the pairs in a small table beside replacement_byte and look up the code that follows the ESC. Sending the real extension character is not possible here, since it needs the very byte that aborts the entry. Refusing the span would lose a whole message over one bracket. "EUR" would read better than "E", but it takes three units where the pair took two, so a full span could outgrow its limit. One plain character per pair can only shorten the body. Each stand-in is a character whose 7-bit code equals its ASCII value, so it needs no further conversion.

Because a pair shrinks to one unit, the loop has to write at its own index, text_len, and body_len has to be built from text_len instead of len. The write index never passes the read index, so compacting in place is safe. I leave len alone: it counts the units taken from sms_text, and the job's last_span_len, which presumably moves span_pos forward, must keep counting both halves of a pair. Ctrl-Z and the zero are then stored directly behind the shortened text, so leftover bytes from the copy lie past body_len. The replaced counter goes up for question marks only, which keeps its log message true.

The lookup applies to enctype 0 alone, because the byte after an ESC in 8-bit data has no such meaning. An ESC that is the last unit of the span, or one followed by a code outside the table, still becomes '?', and the following code is then handled as usual; 0x1B 0x1A therefore still gives "??". Tests should pin down the body for all nine pairs, an unknown pair, an ESC at the end, and the same bytes with enctype 1. They should also check that last_span_len still counts the original units when the body gets shorter, and that the body ends with a single Ctrl-Z.

@@ -35,6 +35,28 @@
 constexpr int span_buffer_size = 512;
 // Stands in for a byte that would end or abort the modem's text entry.
 constexpr char replacement_byte = '?';
+
+// The code behind an escape code in 7-bit text, and the plain character sent for the pair.
+struct escape_stand_in {
+    char code;
+    char plain;
+};
+// The printable 3GPP extension characters: ^ { } \ [ ~ ] | and the euro sign, in this order.
+constexpr escape_stand_in escape_stand_ins[] = {
+    {0x14, '\''}, {0x28, '('}, {0x29, ')'}, {0x2f, '/'}, {0x3c, '('},
+    {0x3d, '-'},  {0x3e, ')'}, {0x40, '/'}, {0x65, 'E'},
+};
+
+// The plain character for an escape code followed by code, or 0 when there is none.
+char plain_for_escaped(char code)
+{
+    for (const escape_stand_in &e : escape_stand_ins) {
+        if (e.code == code) {
+            return e.plain;
+        }
+    }
+    return '\0';
+}
 } // namespace
 
 int textmode_sendsms(int fd, sendqueue_node *node)
@@ -91,18 +113,30 @@
     if (len > 0) {
         memcpy(text, node->sms_text + node->span_pos, static_cast<size_t>(len));
     }
-    // Inside the body, Ctrl-Z would end the text early and ESC would abort it.
+    // Inside the body, Ctrl-Z would end the text early and ESC would abort it. In 7-bit text ESC
+    // and the next code are one character: a pair with a stand-in shrinks to one unit, so
+    // text_len can end up below len.
     int replaced = 0;
+    int text_len = 0;
     for (int i = 0; i < len; ++i) {
-        if (text[i] == submit_terminator || text[i] == submit_abort_byte) {
-            text[i] = replacement_byte;
+        char unit = text[i];
+        char plain = '\0';
+        if (node->enctype == 0 && unit == span_escape_code && i + 1 < len) {
+            plain = plain_for_escaped(text[i + 1]);
+        }
+        if (plain != '\0') {
+            unit = plain;
+            ++i;
+        } else if (unit == submit_terminator || unit == submit_abort_byte) {
+            unit = replacement_byte;
             ++replaced;
         }
+        text[text_len++] = unit;
     }
     if (replaced > 0) {
         LOG(3, "Replaced %d Ctrl-Z or ESC bytes in the text by '?'.", replaced);
     }
-    int body_len = marker_len + len;
+    int body_len = marker_len + text_len;
     // For a marker of 6 and 100 units of text, Ctrl-Z lands at 106 and the zero at 107; body_len
     // becomes 107, counting Ctrl-Z but not the zero.
     span[body_len] = submit_terminator;
